The extension tests check virtual-table slot numbers and the do-nothing defaults, but they never run an extension that overrides a data identifier or routine operation. So nothing shows that a call made through an interface, the way the manager makes it, reaches the extension's own code and brings back its answer. Please cover this for the data identifier and routine operations, including response codes, appended bytes and cancel. Also cover starting and stopping discovery and destroying a data identifier extension through the common root, and pin the root's size to a single pointer.

The defaults test builds a Minimal_did and a Minimal_rid and calls the operations on them. Those two types override only the discovery functions, and their bodies are empty. What the test confirms is therefore the base-class behaviour: a result of 0, cancel returning false, and untouched byte vectors. The layout test works on member pointers and sizes, so it runs no operation at all. A real extension exists to override these operations, and that is the path I want to exercise.

The manager only ever holds an interface pointer. Callers obtain an Extension_data_identifier pointer, start discovery by instance name, call read with a response vector, and later destroy the object. The slot numbers say where each entry sits in the table. They do not show that the override placed there gets the caller's vector by reference, or that its response code comes back. I want a test that makes those calls and looks at the results.

Each override needs an answer that identifies it. I give each of the five operations that return a response code a different value, and a small helper both appends that value to the bytes it receives and returns it. If two operations were crossed, the returned code would be wrong, and the response bytes would show the same error in call order. Returning one shared nonzero value would be shorter, but then a swap between start and stop would go unnoticed.

The two recording types do not need the same depth. Recording_did overrides everything, including discovery and the destructor, and logs those root calls into a vector of strings that the test owns. Recording_rid derives from Minimal_rid, because the empty discovery functions there are sufficient for checking the routine operations. A template over both interfaces could log discovery for routines as well, but discovery and destruction are declared once in the root, so one concrete type is enough to exercise them.

For read, take a response that starts as 0xAA. On a Minimal_did the call returns 0 and the response stays at that single byte. On a Recording_did reached through an Extension_data_identifier pointer, the call returns 0x13 and the response becomes 0xAA, 0x13. After start, stop and request_results are called through the routine interface with the same response, it holds 0xAA, 0x13, 0x24, 0x31, 0x33. The write case appends 0x22 to its own vector, so 2, 3 becomes 2, 3, 0x22.

The routine functions take two mutable byte vectors, request and response, and a mix-up between them would compile without complaint. That is why the test also expects the request to remain 0x01, 0x02 after the three routine calls. cancel has no bytes to mark, so its override returns whether the key "k" is present in the meta-information. With the map used here that gives true, whereas the default gives false, so a true result shows both that the override ran and that the map arrived.

Destruction deserves its own check, because the layout test's slot numbers only imply that destructor entries come first. I hold a Recording_did in a unique_ptr to Extension, start discovery with "diag", stop it, and reset the pointer. The log must then read "find diag", "stop_find", "destroy" in exactly that order. The log is declared before the pointer in both tests, so it outlives the object whose destructor writes to it. In the operations test, the destructor's entry simply lands in a vector that nobody inspects.

The size checks cover the two interfaces but not the root they share. Since the new test uses a pointer to Extension, I also expect sizeof(Extension) to equal sizeof(void*). The header describes the root as having no data members, so this holds today. It also makes a failure easier to place: if someone adds a member to the root, the root's own line fails along with the two derived ones, instead of leaving the reader to guess which class grew.

The new code uses strings, vectors and unique_ptr directly, so I include those standard headers together with the one for std::uint8_t, which the Bytes alias already needs. A short alias for the response code type keeps the override signatures on one line. The existing expectations stay as they are, since the defaults remain part of the contract. The new tests should pass against the current interfaces, because they expect only ordinary virtual dispatch and values that the overrides themselves produce.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kem::dm::foundation::extension;
 using kem::dm::types::MetaInfo;
+using Code = kem::dm::types::UDSResponseCodeType;
 using Bytes = std::vector<std::uint8_t>;
+using Calls = std::vector<std::string>;
 
 // Virtual-table slot of a virtual member function, read from its Itanium C++ ABI
 // representation (ARM variants keep the virtual flag in the adjustment instead).
@@ -42,6 +48,7 @@
     EXPECT_EQ(slot(&Extension_routine_control::cancel), 7);
 
     // The interfaces add no data: an object pointer and its interface pointer coincide.
+    EXPECT_EQ(sizeof(Extension), sizeof(void*));
     EXPECT_EQ(sizeof(Extension_data_identifier), sizeof(void*));
     EXPECT_EQ(sizeof(Extension_routine_control), sizeof(void*));
 }
@@ -54,6 +61,29 @@
 struct Minimal_rid : Extension_routine_control {
     void start_find_service(const std::string&) override {}
     void stop_find_service() override {}
+};
+
+// Extensions with operations of their own. Each operation that returns a response code has a
+// distinct one and also appends it to the bytes it was given, so a test sees which one ran.
+Code answer(Code code, Bytes& bytes) {
+    bytes.push_back(code);
+    return code;
+}
+struct Recording_did : Extension_data_identifier {
+    explicit Recording_did(Calls& sink) : calls(sink) {}
+    ~Recording_did() override { calls.push_back("destroy"); }
+    void start_find_service(const std::string& name) override { calls.push_back("find " + name); }
+    void stop_find_service() override { calls.push_back("stop_find"); }
+    Code read(const MetaInfo&, Bytes& out) override { return answer(0x13, out); }
+    Code write(const MetaInfo&, Bytes& data) override { return answer(0x22, data); }
+    bool cancel(const MetaInfo& meta) override { return meta.count("k") == 1; }
+    Calls& calls;
+};
+struct Recording_rid : Minimal_rid {
+    Code start(Bytes&, const MetaInfo&, Bytes& out) override { return answer(0x24, out); }
+    Code stop(Bytes&, const MetaInfo&, Bytes& out) override { return answer(0x31, out); }
+    Code request_results(Bytes&, const MetaInfo&, Bytes& out) override { return answer(0x33, out); }
+    bool cancel(const MetaInfo& meta) override { return meta.count("k") == 1; }
 };
 
 TEST(Extension, defaults_answer_positively_and_touch_nothing) {
@@ -73,4 +103,31 @@
     EXPECT_EQ(data, (Bytes{2, 3}));
 }
 
+TEST(Extension, operations_called_through_an_interface_reach_the_override) {
+    Calls calls;
+    const std::unique_ptr<Extension_data_identifier> did = std::make_unique<Recording_did>(calls);
+    const std::unique_ptr<Extension_routine_control> rid = std::make_unique<Recording_rid>();
+    const MetaInfo meta{{"k", "v"}};
+    Bytes request{0x01, 0x02}, response{0xAA}, data{2, 3};
+    EXPECT_EQ(did->read(meta, response), 0x13);
+    EXPECT_EQ(did->write(meta, data), 0x22);
+    EXPECT_TRUE(did->cancel(meta));
+    EXPECT_EQ(rid->start(request, meta, response), 0x24);
+    EXPECT_EQ(rid->stop(request, meta, response), 0x31);
+    EXPECT_EQ(rid->request_results(request, meta, response), 0x33);
+    EXPECT_TRUE(rid->cancel(meta));
+    EXPECT_EQ(request, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(response, (Bytes{0xAA, 0x13, 0x24, 0x31, 0x33}));
+    EXPECT_EQ(data, (Bytes{2, 3, 0x22}));
+}
+
+TEST(Extension, discovery_and_destruction_through_the_root_reach_the_override) {
+    Calls calls;
+    std::unique_ptr<Extension> root = std::make_unique<Recording_did>(calls);
+    root->start_find_service("diag");
+    root->stop_find_service();
+    root.reset();
+    EXPECT_EQ(calls, (Calls{"find diag", "stop_find", "destroy"}));
+}
+
 }  // namespace
